The trie tests should also cover taking values out without releasing them. RemoveKeyValue and Clear both take a release flag. Today the randomised test always removes with release on, and the split-shape test clears with release off on a tree that has no releaser, so a wrong release would go unnoticed. Please check that a removal or clear without release never reaches the releaser, that the key is still gone afterwards, and that its neighbours and later releasing removals still work. A mistake here would free memory that the caller still owns.

CMemoryZTree offers two ways of taking a value out. With bRelease set, the value goes to the releaser; with bRelease at 0, the tree should forget the value and leave it to the caller. The randomised test passes the literal 1 to every RemoveKeyValue, so it exercises the first way. The split-shape test does end with t.Clear(0), but t has no releaser there, so the test has nowhere to record a release that should not happen.

This matters because of what a releaser does in the program. The pool's releaser strategies return memory to the system heap or delete objects through a virtual destructor. If the tree ignored a bRelease of 0, the caller would be left with a pointer to freed memory or a deleted object. CountingReleaser records each pointer it is given, so it can expose such a mistake without freeing anything.

The split-shape test is the natural place for the Clear side, because its tree holds branch nodes, runs and values that end at different depths. Giving t a CountingReleaser before Init, and expecting released to be empty after the clears, pins down that a full walk over those shapes calls the releaser for none of its values. The second tree, u, is there to check node layout, so I leave it without a releaser; the new expectation speaks about t alone.

For removal I want a small deterministic test as well as random coverage, because a failure in a fixed sequence is much easier to read. It stores V(1) and V(2) under the key 01 02 and V(3) under 01 03, two keys that differ in the last bit. Removing 01 02 with bRelease at 0 must return 1, leave released empty, make Find return null for that key and keep V(3) under its neighbour. A second removal of 01 02, this time with release, must return 0 and still release nothing, because the values have already left the tree.

The same test then inserts V(4) under 01 02. Values must give V(4) alone, which would catch an old chain surviving the unreleased removal. Removing the key with release must put exactly V(4) into released, which shows that the flag applies to one call and does not switch the releaser off. Finally, Clear(0) runs while V(3) is still stored: GetRoot becomes null and released still holds V(4) alone.

In the randomised test I draw the flag for each removal, with release on in about three removals out of four. Releasing stays the common case, and unreleased removals still mix with splits and prunes at every depth. I could write a second random loop that always passes 0, but it would repeat the model and the key generator, and it would miss the interleaving of the two kinds of removal on one tree. The extra draw changes the sequence that the seed 99 produces. That is harmless, because each expectation comes from the model and none depends on a particular sequence.

The comparison there also becomes stricter. Take a key whose model entry is V(5), V(9). At present the removal passes 1 and the newly released pointers must equal V(5), V(9). With the flag drawn as 1 the expectation is the same, and with the flag drawn as 0 the new part of released must be empty. For an absent key, the present code checks the return value 0 and skips the released list; comparing against an empty expected vector covers that case too. The model.erase call can then run unconditionally, since erasing an absent key from a map does nothing.

The total at the end of the randomised test should need no adjustment. Values removed without release leave the model at the same moment as they leave the tree, so the model still describes what the final releasing clear has to hand over. The expectations follow from the documented meaning of bRelease, so I expect the trie itself to need no change.

@@ -85,7 +85,9 @@
         Bytes({0x61, 0x63}),
         std::string(),  // the empty key ends at the root
     };
-    CMemoryZTree t;
+    CountingReleaser rel;
+    CMemoryZTree t;
+    t.SetReleaser(&rel);
     t.Init();
     for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(t.Insert(keys[i].data(), static_cast<uint32_t>(keys[i].size()), V(i)), 1);
@@ -110,6 +112,7 @@
     }
     t.Clear(0);
     u.Clear(0);
+    EXPECT_TRUE(rel.released.empty());  // cleared without release
     EXPECT_EQ(TakeReports(), Reports{});
 }
 
@@ -136,7 +139,38 @@
     EXPECT_EQ(TakeReports(), Reports{});
 }
 
-// Random inserts and removals of address-like keys against a map.
+// Without release the values leave the tree but stay the caller's: the
+// releaser never sees them.
+TEST_F(MemoryZTreeTest, RemovalWithoutReleaseLeavesTheValuesAlone)
+{
+    CountingReleaser rel;
+    CMemoryZTree t;
+    t.SetReleaser(&rel);
+    t.Init();
+    t.Insert("\x01\x02", 2, V(1));
+    t.Insert("\x01\x02", 2, V(2));
+    t.Insert("\x01\x03", 2, V(3));
+    EXPECT_EQ(t.RemoveKeyValue("\x01\x02", 2, 0), 1);
+    EXPECT_TRUE(rel.released.empty());
+    EXPECT_EQ(t.Find("\x01\x02", 2), nullptr);
+    EXPECT_EQ(Values(t, "\x01\x03"), std::vector<void*>{V(3)});
+    // The key is gone, so a later removal with release finds nothing.
+    EXPECT_EQ(t.RemoveKeyValue("\x01\x02", 2, 1), 0);
+    EXPECT_TRUE(rel.released.empty());
+    // The key can come back, with the new value alone.
+    t.Insert("\x01\x02", 2, V(4));
+    EXPECT_EQ(Values(t, "\x01\x02"), std::vector<void*>{V(4)});
+    EXPECT_EQ(t.RemoveKeyValue("\x01\x02", 2, 1), 1);
+    EXPECT_EQ(rel.released, std::vector<void*>{V(4)});
+    // V(3) is still stored when the tree is cleared.
+    t.Clear(0);
+    EXPECT_EQ(t.GetRoot(), nullptr);
+    EXPECT_EQ(rel.released, std::vector<void*>{V(4)});
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+// Random inserts and removals, with and without release, of address-like
+// keys against a map.
 TEST_F(MemoryZTreeTest, RandomisedAgainstAMap)
 {
     CountingReleaser rel;
@@ -162,11 +196,14 @@
         } else {
             size_t before = rel.released.size();
             int had = model.count(k) ? 1 : 0;
-            ASSERT_EQ(t.RemoveKeyValue(k.data(), 8, 1), had);
-            if (had) {
-                ASSERT_EQ(std::vector<void*>(rel.released.begin() + before, rel.released.end()), model[k]);
-                model.erase(k);
-            }
+            int release = rng() % 4 ? 1 : 0;
+            ASSERT_EQ(t.RemoveKeyValue(k.data(), 8, release), had);
+            // An absent key or a removal without release releases nothing.
+            std::vector<void*> expected;
+            if (had && release)
+                expected = model[k];
+            ASSERT_EQ(std::vector<void*>(rel.released.begin() + before, rel.released.end()), expected);
+            model.erase(k);
         }
         if (step % 500 == 0) {
             for (auto& [key, vals] : model)
